A caller that takes PCM from ac3buf_readdata more slowly than it is decoded, with a small cap or a null pcm, loses sound: a newly finished piece overwrites what still waits, and the start of that new piece can be skipped too. Waiting PCM should reach the caller in order, followed by the new piece. If the buffer runs out of room, the oldest samples should be dropped first.

store_block copies each finished piece to the start of g_pcm and sets g_pcm_fill to PIECE_BYTES, whatever is still waiting there. hand_back treats the bytes from g_pcm_pos to g_pcm_fill as waiting, and copies only cap of them when cap is smaller. So g_pcm_pos can be above zero when the next piece arrives, and store_block never touches it. Two things then go wrong: the unread tail of the old piece is overwritten, and the new piece is read from the old offset, so its beginning is never handed over. With a null pcm, hand_back returns early and the comment promises that the data keeps waiting, yet the next piece replaces it.

Take a caller with a cap of 4096. A piece is 32768 bytes and is completed by 32 blocks, so at six blocks per frame the first piece is ready in the sixth frame and the second in the eleventh. The calls for frames six to ten take 20480 bytes, which leaves 12288 waiting. Today the eleventh call overwrites those 12288 bytes and continues at offset 20480 of the second piece. With the new code, the 12288 bytes move to the front, the second piece goes in behind them, and g_pcm_fill becomes 45056. The caller then continues exactly where it stopped.

Setting g_pcm_pos to zero in store_block would be a smaller fix, but it cures only the skipped beginning and still throws away the unread tail. The buffer is already 140000 bytes, enough for four pieces, so queueing needs no extra memory. I move the waiting bytes to the front rather than wrap around, because hand_back copies one contiguous range and can go on doing so. The memmove happens only when a piece is complete, so its cost is small.

A caller that never catches up still fills the buffer eventually. Something has to go then, and I choose the oldest data, since today's code also favours the newest piece. With a null pcm throughout, four pieces make 131072 bytes. The fifth needs 23840 bytes more than there is room for, so that many are dropped from the front. A cap need not be a multiple of four, so the excess is rounded up to whole stereo samples of four bytes; otherwise the channels or the bytes of a sample could change places for the caller. The comment on the null case has to mention this limit as well.

The benchmarks and the reference program pass room for 50000 bytes or a similarly sized buffer, so they probably empty each piece in the call that completes it and get what they get today. A test should decode the same frames once with a large cap and once with 4096, and check that the small reads joined together are a prefix of the full output while the buffer has not overflowed. A second test should pass a null pcm for eleven frames and then read with a cap of 50000: it should get 50000 bytes starting with the first piece, where today it gets only the 32768 bytes of the second. A third should go past four pieces and check that the 140000 newest bytes survive.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Room for four pieces of the output stage that the caller has not taken yet.
 constexpr int PCM_BUFFER_BYTES = 140000;
+constexpr int STEREO_SAMPLE_BYTES = 4;  // 16 bits left, 16 bits right
 constexpr int RATE_CODE_RESERVED = 3;
 constexpr int RESULT_RESERVED_RATE = 99999;
 
@@ -39,7 +41,7 @@
 void hand_back(unsigned char* pcm, int cap, int* pcm_len) {
   if (g_return_pcm <= 0 || g_pcm_fill <= g_pcm_pos) return;
   const int waiting = g_pcm_fill - g_pcm_pos;
-  if (pcm == nullptr) return;  // nowhere to put it: it keeps waiting
+  if (pcm == nullptr) return;  // nowhere to put it: it waits while the buffer has room
   if (cap < 0) cap = 0;
   if (waiting > cap) {
     std::memcpy(pcm, g_pcm.get() + g_pcm_pos, static_cast<std::size_t>(cap));
@@ -52,10 +54,29 @@
   }
 }
 
+// Moves the waiting PCM to the front of the buffer, so that `bytes` more fit
+// behind it. When they would not fit, the oldest PCM is dropped, in whole
+// stereo samples: the caller's reads stay in step with the channels.
+void make_room(int bytes) {
+  int waiting = g_pcm_fill - g_pcm_pos;
+  const int excess = waiting + bytes - PCM_BUFFER_BYTES;
+  if (excess > 0) {
+    const int dropped = (excess + STEREO_SAMPLE_BYTES - 1) / STEREO_SAMPLE_BYTES * STEREO_SAMPLE_BYTES;
+    g_pcm_pos += dropped;
+    waiting -= dropped;
+  }
+  std::memmove(g_pcm.get(), g_pcm.get() + g_pcm_pos, static_cast<std::size_t>(waiting));
+  g_pcm_pos = 0;
+  g_pcm_fill = waiting;
+}
+
+// Stores the decoded block; a piece that it completes queues up behind the
+// PCM that the caller has not taken yet.
 void store_block() {
   if (!g_output.commit() || g_return_pcm <= 0) return;
-  std::memcpy(g_pcm.get(), g_output.piece(), a52::output_stage::PIECE_BYTES);
-  g_pcm_fill = a52::output_stage::PIECE_BYTES;
+  make_room(a52::output_stage::PIECE_BYTES);
+  std::memcpy(g_pcm.get() + g_pcm_fill, g_output.piece(), a52::output_stage::PIECE_BYTES);
+  g_pcm_fill += a52::output_stage::PIECE_BYTES;
 }
 
 }  // namespace
